The judging-interface tests try their table of verdicts on one six-vertex path only, so most scores between full and zero are never checked, and neither is an answer that beats the std solution. A fault in one system's scaling at some other score, or a score above full, would go unnoticed. Check every tenth of the score, from full to none, on paths of several sizes in each judging system that takes scoring, in the exported builds and in testlib's percentage points. Also check that beating the std solution earns exactly the full score.

EveryVerdict walks verdictCases(), and for each case it makes a Files, sets files.team from the case and leaves files.tree alone. A VerdictCase has no member for a tree, so every case is judged on the default tree of Files. That is kPath6, the path of six vertices from the shared fixtures. The same pattern stands in expectAlike, which feeds the table to an exported build and to this build.

With one small tree, the pair of depths hardly varies. The shared fixtures give kPath6 an order of depth 3 and one of depth 5, so a partial score can only come from varying the flags around an excess of two levels. Depths of two digits never occur in these cases, and most points of a scale of ten are never asked for. Each system has its own scale, so a slip at one score in one system could stay hidden.

What I want is a family of inputs whose expected scores I can derive without asking the checker. A path cut from one end is ideal. Listed from vertex 1 onwards, n vertices give a depth of n - 1, while the std solution halves the path and needs about the base-two logarithm of n. The excess therefore grows slowly with n, and linear scoring turns it into a steadily falling score.

I pick --score=linear:10 on purpose. Each level above the bound then costs exactly one tenth, which is a whole point out of ten and ten points out of a hundred. No expected value depends on how a system rounds or how many decimals it prints. Ratio scoring over the same paths would give awkward fractions, and I would have to assume a rounding rule for each system. Rounding deserves its own cases with chosen values, and LemonWholePoints is there for that.

Two sizes show the effect. For n = 8 the depth is 7 and the bound is 3, so the excess is 4 and the score is 6 of 10, 60 of 100, and "partial 3/5" in the coci form. For n = 14 the depth is 13 and the bound is 4, so the score is 1 of 10, 10 of 100, and "partial 1/10". Today neither input is judged by EveryVerdict at all.

The far end matters as much. At n = 15 the excess is exactly 10 and nothing is left of the score, and at n = 16 it is 11, where an unclamped formula would go below zero. Both must read as a plain wrong answer with score 0. At n = 2 and n = 3 the path cut from one end is as shallow as the std solution's, so full marks are covered too.

The depths come from modelYour and modelStd rather than from numbers I type in. The model is independent of the checker, so the test compares two implementations instead of the checker with itself. The expected texts follow the wording the verdict lines already use: accepted with the std solution's depth, or a depth that is above it. For the coci form I reduce the fraction with std::gcd, since that form prints fractions in lowest terms.

Some systems refuse --score, and takes() skips a case with a flag the system does not accept. If I only generated scored paths, those systems would gain nothing. So scaleCases() yields each path twice, once judged outright and once with the linear flag. The outright form has only full or zero, with exit 0 or 1, and every system takes it.

VerdictCase needs to carry its tree and the judge's answer. I put both last, with kPath6 and kMiddleFirst as default member initialisers, so an entry that stops at cociErr still initialises correctly and is judged on the files it has now. For the paths, the judge's answer is the path itself, which is a valid answer for that tree. Reusing kMiddleFirst there would mix in a six-vertex answer and rely on the checker ignoring it.

I considered a separate test for the paths, but it would need its own copy of the switch that knows where each system reads its score and message. Joining the two lists in everyCase() sends the paths through the checks that already exist. EveryVerdict also counts the distinct whole points it is about to try and expects 11 of them, 0 to 10. If someone later narrows the range of sizes so far that a whole point is no longer tried, that count fails rather than the coverage quietly shrinking.

expectAlike should use the same joined list and fill Files from all three members of the case. Passing only the team's output would judge a path of another size against kPath6, which would compare the builds on a mismatch instead of a score. The least-depth case is still left out there, because the filter on --accept=optimal stays as it is. The extra cost is a few dozen short runs for each exported program.

Beating the std solution needs a tree on which its order is not the best. The fixtures have one: kTieTree, which the reference cuts to depth 5 although its least depth is 4. I write an order that starts with the edge 4 9, then 4 2, then 7 1, and its deepest chain has four cuts. Under --score=ratio a naive quotient would be 5/4 of the score, so a missing cap would show as 12 of 10 or 125 of 100. BetterThanStd expects 10 and 100 both with and without that flag.

I am not certain how the accepted line reads when the depth is below the std solution's, because the wording I know is for equal depths. So the test takes the line that --interface=cms prints, requires it to start with "accepted: depth 4", and then expects the same line wherever a system shows it in a file or on standard error. The coci form has its own text, "depth 4 <= bound 5 (std)", and its comparison sign already covers a smaller depth.

TestlibDialects pins percentage points at 60 and 71.4285714286. The partial paths fit there as well, since --points=percent prints the same figure as the score out of 100, followed by the depth text. I restrict that loop to cases whose coci exit status is 7, the partial ones, because those are the calls for which testlib prints points. Nothing in the checker has to change for any of this, and no existing expectation is relaxed.

@@ -7,9 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -125,6 +128,8 @@
   int cociExit;
   std::string cociOut;
   std::string cociErr;
+  std::string tree = kPath6;         // the test's tree
+  std::string judge = kMiddleFirst;  // the judge's answer
 };
 
 const std::string kNotEdge = "6\n1 3\n2 3\n3 4\n4 5\n5 6\n";
@@ -236,6 +241,59 @@
   return cases;
 }
 
+// Paths of 2 to 16 vertices cut from one end, each judged outright and with
+// a tenth of the score off per level above the std solution's depth: every
+// tenth from full to none, by the model's depths.
+std::vector<VerdictCase> scaleCases() {
+  std::vector<VerdictCase> cases;
+  std::mt19937 rng(10);
+  for (int n = 2; n <= 16; ++n) {
+    Tree path = makeShape(Shape::kPath, n, rng);
+    int depth = modelYour(path);
+    int bound = modelStd(path);
+    std::string d = std::to_string(depth);
+    std::string b = std::to_string(bound);
+    std::string above = "depth " + d + " is above the std solution's " + b;
+    std::string over = "depth " + d + " > bound " + b + " (std)";
+    for (bool scored : {false, true}) {
+      int left = scored ? std::max(0, 10 - (depth - bound)) : 0;
+      int tenths = depth <= bound ? 10 : left;
+      VerdictCase c{};
+      c.name = "path of " + std::to_string(n) + (scored ? ", scored" : "");
+      c.team = c.tree = c.judge = formatTree(path);
+      if (scored) c.flags = {"--score=linear:10"};
+      c.lemon = c.arbiter = std::to_string(tenths);
+      c.syzoj = std::to_string(10 * tenths);
+      c.exit = tenths == 10 ? 0 : 1;
+      if (tenths == 10) {
+        c.line = "accepted: depth " + d + ", the std solution's " + b;
+        c.cociExit = 0;
+        c.cociOut = "accepted: depth " + d + " <= bound " + b + " (std)";
+      } else if (tenths == 0) {
+        c.line = "wrong answer: " + above;
+        c.cociExit = 1;
+        c.cociOut = "wrong answer: " + over;
+      } else {
+        int common = std::gcd(tenths, 10);
+        c.line = "partially accepted: " + above;
+        c.cociExit = 7;
+        c.cociOut = "partial: " + over;
+        c.cociErr = "partial " + std::to_string(tenths / common) + "/" +
+                    std::to_string(10 / common) + "\n";
+      }
+      cases.push_back(c);
+    }
+  }
+  return cases;
+}
+
+// The table's cases and the scale's.
+std::vector<VerdictCase> everyCase() {
+  std::vector<VerdictCase> cases = verdictCases();
+  for (const VerdictCase& c : scaleCases()) cases.push_back(c);
+  return cases;
+}
+
 bool takes(Judge j, const std::vector<std::string>& flags) {
   for (const std::string& f : flags) {
     if (f.rfind("--score", 0) == 0 && (j == Judge::kHustoj || j == Judge::kQduoj)) return false;
@@ -250,9 +308,12 @@
 // gets the score on its own scale.
 TEST(Judges, EveryVerdict) {
   Folder folder;
-  for (const VerdictCase& c : verdictCases()) {
-    Files files;
-    files.team = c.team;
+  const std::vector<VerdictCase> cases = everyCase();
+  std::set<std::string> points;
+  for (const VerdictCase& c : cases) points.insert(c.lemon);
+  EXPECT_EQ(points.size(), 11u);  // each whole point from 0 to 10
+  for (const VerdictCase& c : cases) {
+    Files files{c.tree, c.team, c.judge};
     // The verdict line is CMS's for the same case.
     {
       std::string in = folder.write("cms.in", files.tree);
@@ -303,6 +364,53 @@
       }
       if (j != Judge::kLemon && j != Judge::kArbiter) {
         EXPECT_EQ(got.scoreFile, kAbsent);
+      }
+    }
+  }
+}
+
+// An order that beats the std solution takes the full score and no more,
+// though the ratio of the depths is 5/4.
+TEST(Judges, BetterThanStd) {
+  Folder folder;
+  Files files;
+  files.tree = kTieTree;  // the std solution's depth is 5
+  files.team = "10\n4 9\n4 2\n7 1\n2 3\n2 10\n4 7\n1 6\n9 5\n9 8\n";  // depth 4
+  files.judge = kTieTree;
+  std::string in = folder.write("cms.in", files.tree);
+  std::string team = folder.write("cms.team", files.team);
+  for (const std::vector<std::string>& flags :
+       {std::vector<std::string>{}, std::vector<std::string>{"--score=ratio"}}) {
+    std::vector<std::string> args = {"--interface=cms"};
+    args.insert(args.end(), flags.begin(), flags.end());
+    args.insert(args.end(), {in, in, team});
+    std::string line = runChecker("", {}, args).err;
+    EXPECT_EQ(line.rfind("accepted: depth 4", 0), 0u) << line;
+    for (Judge j : kJudges) {
+      if (!takes(j, flags)) continue;
+      SCOPED_TRACE(std::string(nameOf(j)) + (flags.empty() ? "" : " " + flags[0]));
+      Seen got = callAs(j, folder, files, flags);
+      EXPECT_EQ(describeEnd(got.run), "exit 0");
+      switch (j) {
+        case Judge::kLemon:
+          EXPECT_EQ(got.scoreFile, "10\n");
+          EXPECT_EQ(got.messageFile, line);
+          break;
+        case Judge::kArbiter:
+          EXPECT_EQ(got.scoreFile, line + "10\n");
+          break;
+        case Judge::kSyzoj:
+          EXPECT_EQ(got.run.out, "100\n");
+          EXPECT_EQ(got.run.err, line);
+          break;
+        case Judge::kHustoj:
+        case Judge::kQduoj:
+          EXPECT_EQ(got.run.err, line);
+          break;
+        case Judge::kCoci:
+          EXPECT_EQ(got.run.out, "accepted: depth 4 <= bound 5 (std)\n");
+          EXPECT_EQ(got.run.err, "");
+          break;
       }
     }
   }
@@ -536,6 +644,17 @@
     EXPECT_EQ(got.err, c.err);
     EXPECT_EQ(describeEnd(got), "exit " + std::to_string(c.status));
   }
+  // Each partial score of the scale, as its figure out of 100.
+  for (const VerdictCase& c : scaleCases()) {
+    if (c.cociExit != 7) continue;
+    std::string tree = folder.write("scale.in", c.tree);
+    std::string team = folder.write("scale.team", c.team);
+    std::string what = c.line.substr(c.line.find("depth"));
+    RunResult got = runChecker(
+        "", {}, {"--interface=testlib", "--points=percent", c.flags[0], tree, team, tree});
+    EXPECT_EQ(got.err, "points " + c.syzoj + " " + what + "\n") << c.name;
+    EXPECT_EQ(describeEnd(got), "exit 7") << c.name;
+  }
 }
 
 namespace {
@@ -566,14 +685,13 @@
 // this build, seen alike by the system.
 void expectAlike(Judge j, const Folder& folder, const std::string& program) {
   std::vector<std::pair<Files, std::vector<std::string>>> calls;
-  for (const VerdictCase& c : verdictCases()) {
+  for (const VerdictCase& c : everyCase()) {
     // The least depth is not in a build that was not exported for it.
     bool optimal = false;
     for (const std::string& f : c.flags)
       optimal = optimal || f == "--accept=optimal";
     if (optimal || !takes(j, c.flags)) continue;
-    Files files;
-    files.team = c.team;
+    Files files{c.tree, c.team, c.judge};
     calls.push_back({files, c.flags});
   }
   calls.push_back({{kAbsent, kMiddleFirst, kMiddleFirst}, {}});
